The ledger run tests do not notice when a run loses a year-to-date debit or credit. The records they set up leave both fields empty, and the comparison of the written file looks at code, balance and name only. Please cover those figures for the receivable, payable and detail ledger runs: carried into an ordinary month, carried when there is no voucher store, named in the question when a code has left its table, and started over in January while the balance goes on. A retyped receivable opening should also name the year-to-date figures it replaces.

The tests promise that each figure a run has read either ends in the files written or is named in a question first. A balance record holds three figures: a year-to-date debit, a year-to-date credit and the balance. Today only the balance is held to that promise.

The gap has two halves. `Record` builds its line from a `YuEJiLu` whose second and third members are `QString()`, so no test record made by it has a year-to-date figure to lose. On the reading side, `Balances` joins `DaiHao`, `YuE` and `MingCheng` and skips `JieFangLeiJi` and `DaiFangLeiJi`. A run that wrote both fields blank would therefore still satisfy every comparison made through it.

An example shows the effect. Suppose A01 enters the month with debit 3000, credit 2000 and balance 1000, and the month holds its sale of 100. The record should come out as 3100, 2000 and 1100. `Balances` gives "A01 1100 甲公司" for that record, and exactly the same text for a record whose two year-to-date fields are empty. The new `Records` gives "A01 3100 2000 1100 甲公司" for the first and "A01 0 0 1100 甲公司" for the second, so the comparison tells them apart.

I replace `Balances` rather than put a second reader beside it. With two readers, the older checks would keep their blind spot, and a later test could pick the weaker one by accident. The existing expectations then have to state all three figures. For the rows whose opening has no year-to-date figures, this makes them stricter: the receivable row now expects "A01 100 0 1100 甲公司", which also proves that the month's own debit reaches the year-to-date column.

For writing records I need a line with all figures filled in, in two layouts, because the detail ledger file places its amounts differently from the receivable and payable files. `RecordLineOf` takes the file name and chooses between `MingXiRecordLine` and `YingShouYingFuRecordLine`. `Record` keeps its three parameters and calls it, so the tests that only care about a balance stay as short as they are.

The removed-code test keeps its three rows and gains three with year-to-date figures. The question already prints 借方累计 and 贷方累计, but so far it is only checked with 0.00 in both. Now A03 must be named with 900.00, 200.00 and 700.00, and the payable and detail rows do the same with a negative balance. I keep the named figures below one thousand, because the present expectations for this question show no thousands separator, and I do not want to rest a check on a guess about it.

The retyped opening is a case where the year-to-date figures go on purpose. The keys type a balance of 1200 and leave the debit and credit empty, so the new record replaces the old one with both at zero. That is acceptable only if the question shows what is about to go. I turn the test into two data rows: the opening with a balance alone, as today, and one with 900 and 400 beside the balance. The second must show 借方累计900.00 and 贷方累计400.00 before the answer. Both end in the same files: "A01 0 0 1200 甲公司" for the opening and "A01 100 0 1300 甲公司" after the receivable run.

A month without vouchers is the simplest carry, because nothing is added and the new file must equal the previous one byte for byte. Giving the openings year-to-date figures makes that comparison cover them without any new check. I also add the payable and detail ledger runs there, since only the statements and the receivable run are covered. I expect the same opening words in their question about the missing store. That is probably safe, as the statements and the receivable run already share them, but it is the expectation I would look at first if a new row failed.

The ordinary month needs a test of its own. `yearFigures` gives each of the three ledgers two listed codes, one with a voucher in the month and one without. The first must show that the month is added in the right column: the purchase on G01 raises the credit from 600 to 800 and leaves the debit at 500, and the 50 lent on 129 raises the debit from 70 to 120. The second must keep its figures as they were, which catches a run that fills the year-to-date fields only for codes it has posted to.

January is the one month where losing these figures is correct. The period's vouchers close December, and the record writers leave both year-to-date fields blank in a January folder while they keep the balance. Without a January case, the ordinary-month test could suggest that the figures should always go on. `januaryFigures` uses the same openings and expects "A01 0 0 1100 甲公司", so the December sale still counts in the balance while the year-to-date columns start over.

For January I need the same vouchers dated in December. `init()` spells its three vouchers out with dates 305, 306 and 307, so I move them into `MonthVouchers`, which takes the month. `MonthVouchers(3)` gives those same dates and `MonthVouchers(12)` gives 1205, 1206 and 1207. Copying the vouchers would let the two months drift apart, and then the shared expected balances would stop being comparable.

The January test also removes the March and April folders that `init()` prepares. They would lie in the future of a run dated 2027-01-20, and I would rather not depend on how the start-up treats later periods. The December opening is written to 2026年12月, which follows the naming of the other period folders.

Both new tests also compare the previous period's file with its bytes from before the run. A ledger run reads the openings there and writes the current period's file. If it altered the openings as well, a second run of the same month would start from other figures, and the check on the current file alone would not show it.

I leave a code with a zero balance but nonzero year-to-date figures out of these cases. Whether such a record is written or skipped is a rule of the ledger runs that still has to be checked, and a test should not settle it by assumption. Each code in the new cases therefore has a nonzero balance, and the expected values follow from the opening, the three vouchers and the January rule.

@@ -1,8 +1,9 @@
 // Whole menu runs through the built ledrin-run of months where a run could lose a figure it has
-// read: a previous balance of a code no longer listed, a corrected opening typed again, a month
-// without vouchers, a store row that does not read whole. Each figure ends in the files written
-// or is named in the run's one question first; Cancel leaves every file and the database as
-// they were.
+// read: a previous balance of a code no longer listed, the year-to-date debit and credit beside
+// a balance, a corrected opening typed again, a month without vouchers, a store row that does
+// not read whole. Each figure ends in the files written or is named in the run's one question
+// first (January alone starts the year-to-date figures over); Cancel leaves every file and the
+// database as they were.
 #include "../accounting/ledger_month_fixture.h"
 #include "../accounting/statement_test_support.h"
 #include "shipped_books.h"
@@ -22,17 +23,26 @@
 using ledgertest::Voucher;
 using ledrintest::Blanks;
 
+// The line of one record of the balance file `file`: MXZ lays its amounts out its own way.
+QString RecordLineOf(const QString& file, const YuEJiLu& record)
+{
+    return (file == "MXZ" ? MingXiRecordLine(record, false) : YingShouYingFuRecordLine(record, false)).text();
+}
+
+// A receivable or payable record with a balance and no year-to-date figures.
 QString Record(const QString& code, const QString& balance, const QString& name)
 {
-    return YingShouYingFuRecordLine(YuEJiLu{code, QString(), QString(), balance, name}, false).text();
-}
-
-// The balance and name of each record of a balance file, "A01 1100 甲公司".
-QStringList Balances(const QString& path)
-{
+    return RecordLineOf("YSK", YuEJiLu{code, QString(), QString(), balance, name});
+}
+
+// Each record of a balance file with all its figures: code, year-to-date debit, year-to-date
+// credit, balance and name, "A01 3100 2000 1100 甲公司"; an empty amount shows as 0.
+QStringList Records(const QString& path)
+{
+    const auto figure = [](const QString& text) { return common::GeneralForm(common::LeadingNumber(text)); };
     QStringList out;
     for (const YuEJiLu& r : ReadBalanceFile(path).records)
-        out << r.DaiHao + QLatin1Char(' ') + common::GeneralForm(common::LeadingNumber(r.YuE)) + QLatin1Char(' ') + r.MingCheng;
+        out << QStringList{r.DaiHao, figure(r.JieFangLeiJi), figure(r.DaiFangLeiJi), figure(r.YuE), r.MingCheng}.join(QLatin1Char(' '));
     return out;
 }
 
@@ -40,6 +50,15 @@
 QByteArray Line(const QByteArray& code, const QString& name, int nameBlanks, const QByteArray& rest)
 {
     return QByteArray(10 - code.size(), ' ') + code + QByteArray(nameBlanks, ' ') + ledrintest::gbk(name) + rest + "\r\n";
+}
+
+// The vouchers of a period, dated in `month` (the month before the period's): 100 to A01's
+// debit, 200 to G01's credit, 50 to the debit of 129.
+std::vector<PingZheng> MonthVouchers(int month)
+{
+    return {Voucher(1, month * 100 + 5, {Row("122", "应收账款", "100.00", "", "A01"), Row("501", "主营业务收入", "", "100.00")}),
+            Voucher(2, month * 100 + 6, {Row("135", "库存商品", "200.00", ""), Row("204", "应付账款", "", "200.00", "G01")}),
+            Voucher(3, month * 100 + 7, {Row("129", "其他应收款", "50.00", ""), Row("102", "银行存款", "", "50.00")})};
 }
 
 class CarriedOrNamedRunsTest : public QObject {
@@ -77,10 +96,7 @@
         QVERIFY(QDir().mkpath(path(QStringLiteral("2027年3月"))));
         write(path(QStringLiteral("代码/公司代码_应收款")), {"A01       甲公司", "A02       乙公司"});
         write(path(QStringLiteral("代码/公司代码_应付款")), {"G01       供应商甲"});
-        QVERIFY(ledgertest::WriteStore(path(QStringLiteral("2027年4月")),
-                                       {Voucher(1, 305, {Row("122", "应收账款", "100.00", "", "A01"), Row("501", "主营业务收入", "", "100.00")}),
-                                        Voucher(2, 306, {Row("135", "库存商品", "200.00", ""), Row("204", "应付账款", "", "200.00", "G01")}),
-                                        Voucher(3, 307, {Row("129", "其他应收款", "50.00", ""), Row("102", "银行存款", "", "50.00")})}));
+        QVERIFY(ledgertest::WriteStore(path(QStringLiteral("2027年4月")), MonthVouchers(3)));
     }
 
     // A previous balance whose code left its table: named with its balance and the way to keep
@@ -95,16 +111,32 @@
         QTest::newRow("receivable: A03 removed") << "2.1" << "YSK"
                                                  << QStringList{Record("A01", "1000", "甲公司"), Record("A03", "700", "丙公司")}
                                                  << "第2行 A03 丙公司：借方累计0.00，贷方累计0.00，余额700.00"
-                                                 << QStringList{"A01 1100 甲公司"};
+                                                 << QStringList{"A01 100 0 1100 甲公司"};
         QTest::newRow("payable: G02 removed") << "2.4" << "YFK"
                                               << QStringList{Record("G01", "-100", "供应商甲"), Record("G02", "-800", "供应商乙")}
                                               << "第2行 G02 供应商乙：借方累计0.00，贷方累计0.00，余额-800.00"
-                                              << QStringList{"G01 -300 供应商甲"};
+                                              << QStringList{"G01 0 200 -300 供应商甲"};
         QTest::newRow("detail ledger: 209 left the list")
             << "2.7" << "MXZ"
             << QStringList{MingXiRecordLine(YuEJiLu{"129", "", "", "10", "其他应收款"}, false).text(),
                            MingXiRecordLine(YuEJiLu{"209", "", "", "-400", "其他应付款"}, false).text()}
-            << "第2行 209 其他应付款：借方累计0.00，贷方累计0.00，余额-400.00" << QStringList{"129 60 其他应收款"};
+            << "第2行 209 其他应付款：借方累计0.00，贷方累计0.00，余额-400.00" << QStringList{"129 50 0 60 其他应收款"};
+        // The same with year-to-date figures: the question names all three of the removed code.
+        QTest::newRow("receivable: A03 removed, with the year's figures")
+            << "2.1" << "YSK"
+            << QStringList{RecordLineOf("YSK", {"A01", "3000", "2000", "1000", "甲公司"}),
+                           RecordLineOf("YSK", {"A03", "900", "200", "700", "丙公司"})}
+            << "第2行 A03 丙公司：借方累计900.00，贷方累计200.00，余额700.00" << QStringList{"A01 3100 2000 1100 甲公司"};
+        QTest::newRow("payable: G02 removed, with the year's figures")
+            << "2.4" << "YFK"
+            << QStringList{RecordLineOf("YFK", {"G01", "500", "600", "-100", "供应商甲"}),
+                           RecordLineOf("YFK", {"G02", "100", "900", "-800", "供应商乙"})}
+            << "第2行 G02 供应商乙：借方累计100.00，贷方累计900.00，余额-800.00" << QStringList{"G01 500 800 -300 供应商甲"};
+        QTest::newRow("detail ledger: 209 left the list, with the year's figures")
+            << "2.7" << "MXZ"
+            << QStringList{RecordLineOf("MXZ", {"129", "70", "60", "10", "其他应收款"}),
+                           RecordLineOf("MXZ", {"209", "100", "500", "-400", "其他应付款"})}
+            << "第2行 209 其他应付款：借方累计100.00，贷方累计500.00，余额-400.00" << QStringList{"129 120 60 60 其他应收款"};
     }
     void removedCodes()
     {
@@ -126,25 +158,37 @@
         r = runItem(item, {"--ok"});
         QCOMPARE(r.lines.last(), QStringLiteral("RESTART"));
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(Balances(current(file)), carried);
+        QCOMPARE(Records(current(file)), carried);
     }
 
     // A01's opening of 1000 typed again as 1200 in 初始应收款数据输入: the window shows the record
-    // it has and replaces it on OK, so April starts from 1200 and closes at 1300.
+    // it has and replaces it on OK, so April starts from 1200 and closes at 1300. Only the balance
+    // is typed: year-to-date figures of the old record go with it, named in the question.
+    void retypedOpening_data()
+    {
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("credit");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("balance only") << "" << "" << "A01 甲公司：第1行 借方累计0.00，贷方累计0.00，余额1,000.00";
+        QTest::newRow("with the year's figures") << "900" << "400" << "A01 甲公司：第1行 借方累计900.00，贷方累计400.00，余额1,000.00";
+    }
     void retypedOpening()
     {
-        write(previous("YSK"), {Record("A01", "1000", "甲公司")});
+        QFETCH(QString, debit);
+        QFETCH(QString, credit);
+        QFETCH(QString, replaced);
+        write(previous("YSK"), {RecordLineOf("YSK", {"A01", debit, credit, "1000", "甲公司"})});
         Run r = runItem("2.2", {"--keys", "A01{ENTER}{TAB}{TAB}1200 {ESC}", "--ok", "--ok", "--ok"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.lines.size(), 3);
-        QVERIFY2(r.lines.first().contains(QStringLiteral("A01 甲公司：第1行 借方累计0.00，贷方累计0.00，余额1,000.00"))
+        QVERIFY2(r.lines.first().contains(replaced)
                      && r.lines.first().contains(QStringLiteral("改为（输入的第1行）：借方累计0.00，贷方累计0.00，余额1,200.00")),
                  qPrintable(r.lines.first()));
-        QCOMPARE(Balances(previous("YSK")), QStringList{"A01 1200 甲公司"});
+        QCOMPARE(Records(previous("YSK")), QStringList{"A01 0 0 1200 甲公司"});
 
         r = runItem("2.1");
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(Balances(current("YSK")), QStringList{"A01 1300 甲公司"});
+        QCOMPARE(Records(current("YSK")), QStringList{"A01 100 0 1300 甲公司"});
     }
 
     // A month without vouchers: each run names the missing store; OK carries every balance.
@@ -154,6 +198,8 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("statements") << "2.9" << "PHB";
         QTest::newRow("receivable") << "2.1" << "YSK";
+        QTest::newRow("payable") << "2.4" << "YFK";
+        QTest::newRow("detail ledger") << "2.7" << "MXZ";
     }
     void monthWithoutVouchers()
     {
@@ -162,7 +208,11 @@
         QVERIFY(QFile::remove(current("SR")));
         write(previous("PHB"), {statementtest::PHBText("101", "现金", "500.00", ""), statementtest::PHBText("301", "实收资本", "", "500.00")});
         ledrintest::writeAll(previous("损益表本年累计数"), statementtest::YearFile({{1, "300.00"}}));
-        write(previous("YSK"), {Record("A01", "1000", "甲公司")});
+        write(path(QStringLiteral("代码/公司代码_科目")), {"129       其他应收款"});
+        // Year-to-date figures beside each balance: they are carried with it.
+        write(previous("YSK"), {RecordLineOf("YSK", {"A01", "3000", "2000", "1000", "甲公司"})});
+        write(previous("YFK"), {RecordLineOf("YFK", {"G01", "500", "600", "-100", "供应商甲"})});
+        write(previous("MXZ"), {RecordLineOf("MXZ", {"129", "70", "60", "10", "其他应收款"})});
         const auto before = files();
         Run r = runItem(item, {"--cancel"});
         QCOMPARE(r.lines.size(), 1);
@@ -175,6 +225,78 @@
         QCOMPARE(ledrintest::readAll(current(file)), ledrintest::readAll(previous(file)));
         if (file == "PHB")
             QCOMPARE(ledrintest::readAll(current("损益表本年累计数")), ledrintest::readAll(previous("损益表本年累计数")));
+    }
+
+    // The year-to-date figures beside a balance: the month's debits and credits are added to
+    // those of the previous period's record, and a code without vouchers keeps its own. Each
+    // ledger has one code of either kind; the last column is what a January run leaves.
+    void yearFigures_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QStringList>("april");
+        QTest::addColumn<QStringList>("january");
+        QTest::newRow("receivable")
+            << "2.1" << "YSK" << "代码/公司代码_应收款" << QStringList{"A01       甲公司", "A02       乙公司"}
+            << QStringList{RecordLineOf("YSK", {"A01", "3000", "2000", "1000", "甲公司"}),
+                           RecordLineOf("YSK", {"A02", "450", "200", "250", "乙公司"})}
+            << QStringList{"A01 3100 2000 1100 甲公司", "A02 450 200 250 乙公司"}
+            << QStringList{"A01 0 0 1100 甲公司", "A02 0 0 250 乙公司"};
+        QTest::newRow("payable")
+            << "2.4" << "YFK" << "代码/公司代码_应付款" << QStringList{"G01       供应商甲", "G02       供应商乙"}
+            << QStringList{RecordLineOf("YFK", {"G01", "500", "600", "-100", "供应商甲"}),
+                           RecordLineOf("YFK", {"G02", "40", "90", "-50", "供应商乙"})}
+            << QStringList{"G01 500 800 -300 供应商甲", "G02 40 90 -50 供应商乙"}
+            << QStringList{"G01 0 0 -300 供应商甲", "G02 0 0 -50 供应商乙"};
+        QTest::newRow("detail ledger")
+            << "2.7" << "MXZ" << "代码/公司代码_科目" << QStringList{"129       其他应收款", "209       其他应付款"}
+            << QStringList{RecordLineOf("MXZ", {"129", "70", "60", "10", "其他应收款"}),
+                           RecordLineOf("MXZ", {"209", "100", "500", "-400", "其他应付款"})}
+            << QStringList{"129 120 60 60 其他应收款", "209 100 500 -400 其他应付款"}
+            << QStringList{"129 0 0 60 其他应收款", "209 0 0 -400 其他应付款"};
+    }
+    void yearFigures()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, april);
+        write(path(table), listed);
+        write(previous(file), records);
+        const QByteArray opening = ledrintest::readAll(previous(file));
+        const Run r = runItem(item);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(Records(current(file)), april);
+        QCOMPARE(ledrintest::readAll(previous(file)), opening);
+    }
+
+    // January's folder closes December: the balances go on, the year-to-date figures start over.
+    void januaryFigures_data() { yearFigures_data(); }
+    void januaryFigures()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(QString, table);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, records);
+        QFETCH(QStringList, january);
+        // The periods init() made would lie ahead of this run.
+        QVERIFY(QDir(path(QStringLiteral("2027年3月"))).removeRecursively());
+        QVERIFY(QDir(path(QStringLiteral("2027年4月"))).removeRecursively());
+        QVERIFY(ledgertest::WriteStore(path(QStringLiteral("2027年1月")), MonthVouchers(12)));
+        const QString december = path(QStringLiteral("2026年12月/") + file);
+        write(path(table), listed);
+        write(december, records);
+        const QByteArray opening = ledrintest::readAll(december);
+        const Run r = books_->run("2027-01-20", item);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(Records(path(QStringLiteral("2027年1月/") + file)), january);
+        QCOMPARE(ledrintest::readAll(december), opening);
     }
 
     // 应交税金－应交增值税 (ten characters) with a credit of 12,345,678.90: read by the bytes of its
